The settings tests leave parts of the promise behind saved notification choices unchecked. The pause text is compared by a round trip, so a changed spelling of "resumed" passes although existing files would stop loading. Nothing checks where the settings file is looked for, which names a pause length answers to, that a write replaces the file whole under an open reader and reports a blocked folder, or that an open-ended pause and its later resumption survive a restart. Please cover these cases, because a slip in them silently loses users' choices. Existing checks stay as they are.

The choices a user makes about notifications only matter if a later run finds them again. That depends on three fixed things: the place of the file, the words inside it, and the way it is replaced. Each of them is a contract with data that already sits on disk, so an accidental change does not show as a crash. The user simply starts getting notifications for something they had silenced. I want the tests to hold these things to literal values.

The clearest weakness is the loop over `Settings{}`, `full` and `forever`. It encodes each value with `settingsJson`, decodes the text with `parseSettings`, and expects `*back` to equal `s`. That proves the two functions agree with each other. It does not prove that they agree with files written earlier, because both sides can move together and still match.

Take `forever` as the example. The documented text for it is `{"pausedUntil": "resumed"}`. Suppose the encoder and the decoder both switch to the word "forever". Under the present loop the text becomes something like `{"pausedUntil": "forever"}`, it decodes to the same value, and the check passes. With the new loop, parsing `{"pausedUntil": "resumed"}` fails at the `ASSERT_TRUE`, and the message carries the decoder's error.

So I keep the round trip and follow it with a small table that pairs a `Settings` value with the JSON string expected for its pause. Each row is checked in both directions: the literal text must parse to the value, and the encoder's output must contain the literal. I use `HasSubstr` instead of comparing the whole text, because spacing, key order and whether empty keys are written are not part of what an older file needs.

The timed row uses `2026-12-16T08:00:00+01:00`. `Time` compares instants without regard to the offset, so equality alone would accept a file written as `07:00:00Z`. The substring check does not, since it looks for the text with `+01:00` in it. That matters because the format is documented as carrying the offset.

The same words reach the program through `pauseLengthNamed`, whose documented names are "hour", "tomorrow" and "resumed". The third is easy to get wrong, because the enumerator is `untilResumed` and the word is not. I check the three names, and I also check that "untilResumed" and "week" give no value. Without the negative cases, a lookup that falls back to some default length would go unnoticed.

For the location, `settingsPath` has a documented order: `XDG_CONFIG_HOME` first, then `.config` under `HOME`, and empty when neither is set. With `XDG_CONFIG_HOME=/x` and `HOME=/h` the answer is `/x/varko/settings.json`. With only `HOME=/h` it is `/h/.config/varko/settings.json`. The row with both set is the one that pins the preference. I leave out variables that are set but empty, since the header does not say what they mean, and a test should not decide that on its own.

Those cases have to change the process environment, and the other tests in the same binary must not inherit the result. `LocalZone` already solves this for `TZ` by restoring the old value in its destructor. It is tied to that one variable and also calls `tzset`, so it does not fit here. I write a small `EnvVar` class of the same shape, which takes a name and an optional value. No value means unset, and that is needed for the row without `HOME` and for the final check.

I keep `EnvVar` in this test file instead of the shared support headers, because nothing else needs it for this purpose. Its destructor passes the saved value through the same function as the constructor, so a variable that was unset before is unset again and not left as an empty string. Inside the loop the two objects live for one row each, which means that every row starts from the real environment.

Atomic replacement is the next gap. Reading the file after a write cannot tell a rename from truncating and rewriting in place, because both end with the right bytes. The difference shows only to a reader who already has the file open. So the test writes a first text, opens a stream on it, writes a second text, and only then reads from the stream.

With a rename, the open stream still refers to the old file and yields the first text in full, while a fresh `read()` yields the second. With an in-place rewrite, the stream would see the new content instead. I make the first text a timed pause with two muted repositories and the second the defaults, so the two differ clearly. This needs no threads and no sleeping, which keeps the test deterministic. A loop of concurrent readers would only catch the fault by luck.

A write can also fail, and the neighbouring test covers how the store logs that. The returned `Status` deserves its own check, because any caller has to rely on it. I reuse the simplest cause, a plain file with the folder's name, and expect `ok()` to be false. I also expect that plain file to be still there afterwards, since clearing it away to make room would destroy something that the store does not own. I do not pin the error's text, because nothing promises its wording.

The last case goes through the store as a user would: pause until resumed, mute "shop", and start again thirty days later. The expected state is the open-ended pause plus that one mute. Then the second store resumes, and a third store must load the mute with no pause left. This matters because a resumption held only in memory would bring the pause back at the next start, with no end to rescue the user. The injected clock is moved forward by hand, so the thirty days cost nothing.

Resuming in the second store instead of the first is deliberate. It shows that a loaded pause can be ended, and that saving after a load keeps the mute that came from the file. All of this stays within the tests: the program already documents the behaviour in `settings.h`, so I expect the new checks to hold as it stands. If one of them fails, the code and its written contract disagree, and that would have to be settled there.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::LogCapture;
 
@@ -33,6 +34,31 @@
 using testing::kBerlin;
 using testing::pausedUntil;
 using testing::pausedUntilResumed;
+
+// Sets one environment variable while it lives, or unsets it when there is no value, and then puts
+// the old state back.
+class EnvVar {
+ public:
+  EnvVar(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~EnvVar() { assign(old_); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> old_;
+};
 
 // The state is fixed because these tests vary just the session and the repository, and silencing
 // is decided here by pause and repository.
@@ -80,6 +106,35 @@
 
 // ---- settings file and store ------------------------------------------------------------
 
+TEST(PauseLengthNamed, KnowsTheWordsOfThePageAndTheFileOnly) {
+  EXPECT_EQ(pauseLengthNamed("hour"), PauseLength::hour);
+  EXPECT_EQ(pauseLengthNamed("tomorrow"), PauseLength::tomorrow);
+  EXPECT_EQ(pauseLengthNamed("resumed"), PauseLength::untilResumed);
+  // The enumerator's own name is not one of the words.
+  EXPECT_FALSE(pauseLengthNamed("untilResumed").has_value());
+  EXPECT_FALSE(pauseLengthNamed("week").has_value());
+}
+
+TEST(SettingsPath, PrefersXdgConfigHomeThenHomeAndIsEmptyWithoutEither) {
+  struct Case {
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::string path;
+  } cases[] = {
+      {"/x", "/h", "/x/varko/settings.json"},
+      {"/x", std::nullopt, "/x/varko/settings.json"},
+      {std::nullopt, "/h", "/h/.config/varko/settings.json"},
+  };
+  for (const Case& c : cases) {
+    EnvVar xdg("XDG_CONFIG_HOME", c.xdg);
+    EnvVar home("HOME", c.home);
+    EXPECT_EQ(settingsPath(), c.path) << "HOME " << c.home.value_or("unset");
+  }
+  EnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
+  EnvVar home("HOME", std::nullopt);
+  EXPECT_THAT(settingsPath(), IsEmpty());
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Only the path is set here. No folder or file is made, so a test that writes nothing starts
@@ -115,6 +170,22 @@
     auto back = parseSettings(settingsJson(s));
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, s) << settingsJson(s);
+  }
+  // The round trip would pass with any spelling that both directions share, so the pause is also
+  // held to the literal text that files on disk already have.
+  struct Words {
+    Settings settings;
+    std::string pause;
+  } words[] = {
+      {pausedUntil("2026-12-16T08:00:00+01:00"), "\"2026-12-16T08:00:00+01:00\""},
+      {forever, "\"resumed\""},
+  };
+  for (const Words& w : words) {
+    SCOPED_TRACE(w.pause);
+    auto parsed = parseSettings("{\"pausedUntil\": " + w.pause + "}");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(*parsed, w.settings);
+    EXPECT_THAT(settingsJson(w.settings), HasSubstr(w.pause));
   }
   struct Case {
     std::string text;
@@ -223,6 +294,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(SettingsFileTest, APauseWithoutAnEndAndItsResumptionAreKeptAcrossRestarts) {
+  Time now = at("2026-12-15T13:05:00+01:00");
+  const auto clock = [&] { return now; };
+  Settings expected = pausedUntilResumed();
+  expected.mutedRepos = {"shop"};
+  {
+    SettingsStore store(path, clock);
+    store.load();
+    store.pause(PauseLength::untilResumed);
+    store.mute("shop", true);
+  }
+  now = now.plus(std::chrono::hours(24 * 30));
+  {
+    SettingsStore again(path, clock);
+    again.load();
+    EXPECT_EQ(again.current(), expected);
+    EXPECT_TRUE(again.silences(agent("b", "docs")));
+    again.resume();
+  }
+  // Resuming ends the pause for the next start too, and leaves the mute from the file alone.
+  expected.pausedUntilResumed = false;
+  SettingsStore last(path, clock);
+  last.load();
+  EXPECT_EQ(last.current(), expected);
+  EXPECT_FALSE(last.silences(agent("b", "docs")));
+}
+
 TEST_F(SettingsFileTest, WithoutAFolderTheChoiceHoldsUntilQuitAndOneWarningSaysSo) {
   LogCapture log;
   write("");
@@ -235,6 +333,25 @@
   // The mute is the one change made, and asking about an agent afterwards adds no second line.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_THAT(log.lines()[0], ::testing::StartsWith("WARN settings not saved"));
+}
+
+TEST_F(SettingsFileTest, AWriteReplacesTheFileWholeAndABlockedOneIsReported) {
+  const std::string first = settingsJson(pausedUntil("2026-12-16T08:00:00+01:00", {"api", "shop"}));
+  const std::string second = settingsJson(Settings{});
+  ASSERT_TRUE(writeFileAtomically(path, first).ok());
+  // A reader that has the file open keeps the old text to its end. Rewriting the file in place
+  // would show it the new text instead.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(writeFileAtomically(path, second).ok());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), first);
+  EXPECT_EQ(read(), second);
+
+  // A plain file with the folder's name blocks the write, and is not cleared away for it.
+  std::filesystem::remove_all(dir + "/varko");
+  std::ofstream(dir + "/varko") << "a file where the folder should be";
+  EXPECT_FALSE(writeFileAtomically(path, second).ok());
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/varko"));
 }
 
 TEST(SettingsStore, APauseSilencesEveryAgentUntilItEndsAndAMuteOnlyItsRepository) {
